The route briefing tests never look past the first fetch of a briefing. The error texts tell the pilot to pull down to retry, yet no test makes that retry. The ten-minute refresh is checked only as a pending timer, and no test loads a second route. A briefing stuck on old weather, or on the previous route, would go unnoticed.

Cover these cases: failed sections recover on a refresh, the periodic refetch comes when due and stops on closing, and a refresh follows the route loaded last. The test support must wait reliably for later fetches too.

The tests in this file follow one pattern: build the world, add a LoadRouteBriefing event, call finish() once and read the state. That covers what a first fetch does, but a briefing lives longer than that. The bloc also accepts a RefreshRouteBriefing event, it declares a refetch every kRefreshMs, which is 600,000 ms, and it can be given another plan at any time. None of this behaviour is pinned at present.

The refresh matters most where something has gone wrong. A failed section ends with a text such as "Couldn't load TFRs. Pull down to retry.", so the program promises that a second attempt can succeed. If a refresh skipped failed sections, or left the old error message beside the new data, the pilot would be the first to find out.

Before I can write such tests, finish() itself has to change. Its predicate returns bloc->state().lastUpdated.has_value(), which is right only while no fetch has ended yet. The state header describes lastUpdated as the time at which the last complete fetch ended, so the bloc probably leaves the old value in place while it loads again. In that case a second call to finish() is satisfied by the result of the first fetch.

Take a first fetch that ends at 12:00:02 on the manual clock, followed by a refresh. Under the present predicate, if the value is kept, has_value() is already true at the first check, so the wait is over before any new answer has been read. The clock would not move either, because it advances only while lastUpdated is empty. With the new lines, finishedAt holds 12:00:02 and fetchEnded() stays false until the state shows a different time.

I considered clearing something in the bloc or waiting for the section statuses to leave loading. The first would have the test publish a state of its own through emit(), and the second depends on whether a refresh emits loading before add() returns, which would still have to be checked. Comparing lastUpdated with the value that finish() saw last works whether the bloc keeps the old time or empties it during a refetch. An empty value is simply not an ended fetch.

Two fetches could in principle end at the same manual time, and then the comparison would wait for nothing. The predicate prevents that. After a first fetch the refresh timer is pending, so the first check in a later finish() advances the clock by kWindsRetryMs, 400 ms, before the event loop has delivered any answer. The second end time is therefore later than the first. For the first fetch finishedAt is empty, and the condition reduces to the one that is there today.

The first new test makes the retry that the messages ask for. TFRs answer with status 500, while SIGMETs and winds answer with success false, so all three sections end in error. I then give the server good answers and add RefreshRouteBriefing. All three sections must be loaded, the TFR section must have no error message left, and it must show the one restriction now on offer. I also expect the overall status to be loaded, since the other sections get quiet answers.

Request counts support those checks. Each of the three wind points is tried twice when it fails, so the first fetch makes 6 wind requests. The refresh succeeds at each point and adds 3, which gives 9. The NOTAM briefing is requested once per fetch, so its count is 2. These numbers would expose a refresh that fetched only part of the briefing, or one that ran twice.

The second test is about the timer, and here the way the clock moves needs care. The period may start when the route is added or when the first fetch ends, and finish() moves the clock in between. Jumping a full kRefreshMs after finish() could fire the timer late in the jump and then let several more seconds pass at once. The request time-outs probably run on the same clock, so such a jump could expire requests that have barely started.

So I take the time before the event as the reference and advance to one millisecond short of the period. If finish() has used 4,000 ms, the jump is 595,999 ms, and the clock stands at 12:09:59.999 for a start at 12:00. No refetch is due yet whichever starting point the bloc uses, and the NOTAM count must still be 1. The following finish() covers the remainder in steps of 400 ms, just as it does for a first fetch.

For the check that nothing has been requested, I use QTest::qWait(250) rather than waitUntilQuiet(). The latter waits until no request has arrived for a while, and by then the last request is already old, so it may return without giving the event loop a turn. A fixed wait is slower, but it leaves time for a wrong request to arrive.

A refetch that asks but shows nothing new would be useless, so the METAR answer changes between the two fetches. The first one finds no report and the second finds KDEP and KDST, so the section must go from empty to two reports. The same test then closes the bloc, moves the clock by another full period and expects the count of 2 to stand. That checks the effect of closing, where the existing assertion only reads the number of pending timers.

The third test loads one route, then another, and then refreshes. rbPlan() gets an optional destination, so existing calls keep KDST and the new one asks for KEND at the same position. The fake airports know only KDST, so the runways of the first arrival must be gone after the second load, and the last wind point must be labelled KEND. The NOTAM requests should name KDEP,KDST once and then KDEP,KEND twice, because the refresh has to use the newer plan.

I leave out what a section shows when it had loaded and then fails on a refresh. Whether the old data should stay beside the error is a decision I cannot derive from the declarations with certainty, and a test should not settle it by accident. I also set no expectation on the state immediately after a refresh is added. The opening comment has to change as well, because it says that finish() waits until lastUpdated is set, and its list of covered cases should mention later fetches.

@@ -1,10 +1,12 @@
 /*
  * Runs the route briefing bloc against a fake HTTP server, fake airports and a manual clock, and
  * checks what state it ends in. A test scripts the server's answers, builds the bloc, adds a
- * LoadRouteBriefing event and lets finish() turn the event loop until lastUpdated is set; then it
- * reads the sections of the state and counts the requests the server saw. The tests cover sections
- * failing independently, the retry of winds, a route without airports, and the choice of areas
- * near the route. The scripting has to come before the event, because the fetch starts from there.
+ * LoadRouteBriefing event and lets finish() turn the event loop until lastUpdated shows a newly
+ * ended fetch; then it reads the sections of the state and counts the requests the server saw. A
+ * test may go on with a refresh or another route and call finish() again. The tests cover sections
+ * failing independently, the retry of winds, refreshes by hand and by the clock, a change of
+ * route, a route without airports, and the choice of areas near the route. The scripting has to
+ * come before the event, because the fetch starts from there.
  */
 #include "presentation/route_briefing/route_briefing_bloc.h"
 
@@ -51,13 +53,14 @@
 // The two fields lie on the same parallel, 2° of longitude apart: 2 × 60 nm × cos 40° is about 92
 // nm. Tests below rely on these positions, both for telling the points apart by longitude and for
 // the corridor around 40°N.
-EditingFlightPlan rbPlan()
+// Another destination name gives another route over the same ground.
+EditingFlightPlan rbPlan(const QString& destination = QStringLiteral("KDST"))
 {
     EditingFlightPlan plan;
     plan.departure = QStringLiteral("KDEP");
-    plan.destination = QStringLiteral("KDST");
+    plan.destination = destination;
     // 92 nm apart: too far for one field's report to stand for the other's wind.
-    plan.waypoints = {rbAirport("KDEP", 40.0, -106.0), rbAirport("KDST", 40.0, -104.0)};
+    plan.waypoints = {rbAirport("KDEP", 40.0, -106.0), rbAirport(destination, 40.0, -104.0)};
     plan.cruiseAltitude = 7500;
     return plan;
 }
@@ -67,6 +70,8 @@
 struct RouteBriefingWorld : test::FilingWorld {
     std::shared_ptr<test::BriefingFakeAirports> airports = std::make_shared<test::BriefingFakeAirports>();
     std::unique_ptr<RouteBriefingBloc> bloc;
+    // The lastUpdated of the fetch that finish() waited for last; empty before the first.
+    std::optional<QDateTime> finishedAt;
 
     RouteBriefingWorld()
     {
@@ -100,7 +105,15 @@
     {
         bloc = std::make_unique<RouteBriefingBloc>(std::make_unique<WeatherService>(server.baseUrl(), tokens, clock), airports, clock);
     }
-    // Runs the loop until the fetch has ended, moving the clock for the winds' retry pauses.
+    // True once a fetch has ended that finish() has not waited for yet. The state may still show
+    // the previous lastUpdated while it loads again, so a value alone proves nothing.
+    bool fetchEnded() const
+    {
+        const std::optional<QDateTime>& updated = bloc->state().lastUpdated;
+        return updated.has_value() && updated != finishedAt;
+    }
+    // Runs the loop until the fetch has ended, moving the clock for the winds' retry pauses. Each
+    // further call waits for a further fetch.
     void finish()
     {
         // A failed ASSERT returns from finish() alone; the calling test carries on with its own
@@ -109,14 +122,15 @@
             [this] {
                 // The clock moves only while something waits on it and the briefing is unfinished.
                 // Without this the winds' retry would never come due, since manual time stands
-                // still; once lastUpdated is set, time stops again and the periodic refresh stays
-                // pending.
-                if (clock.pendingTimers() > 0 && !bloc->state().lastUpdated) {
+                // still; once the fetch has ended, time stops again and the periodic refresh stays
+                // pending. The steps also keep two fetches from ending at the same time.
+                if (clock.pendingTimers() > 0 && !fetchEnded()) {
                     clock.advance(RouteBriefingBloc::kWindsRetryMs);
                 }
-                return bloc->state().lastUpdated.has_value();
+                return fetchEnded();
             },
             10000));
+        finishedAt = bloc->state().lastUpdated;
         // Requests may still be under way when the state is complete, so the server settles before
         // a test counts them.
         server.waitUntilQuiet();
@@ -171,6 +185,40 @@
     EXPECT_GE(w.clock.pendingTimers(), 1);
     w.bloc->close();
     EXPECT_EQ(w.clock.pendingTimers(), 0);
+}
+
+// The retry that the error messages ask the pilot for.
+TEST(RouteBriefingBlocTest, ARefreshLoadsTheSectionsThatHadFailed)
+{
+    RouteBriefingWorld w;
+    w.server.on("GET", "/api/v1/tfrs", Response::json(R"({"success": false, "error": "down"})", 500));
+    w.server.on("GET", "/api/v1/sigmets", Response::json(R"({"success": false})"));
+    w.server.on("GET", "/api/v1/winds", Response::json(R"({"success": false})"));
+    w.makeBloc();
+    w.bloc->add(LoadRouteBriefing{rbPlan()});
+    w.finish();
+    const RouteBriefingState& s = w.bloc->state();
+    EXPECT_EQ(s.tfrs.status, SectionStatus::error);
+    EXPECT_EQ(s.sigmets.status, SectionStatus::error);
+    EXPECT_EQ(s.windsAloft.status, SectionStatus::error);
+
+    w.server.on("GET", "/api/v1/tfrs",
+                Response::json(rbEnvelope(R"([{"notamNumber": "1/1111", "centerLat": 40.0, "centerLon": -105.0, "radiusNm": 10.0}])")));
+    w.server.on("GET", "/api/v1/sigmets", Response::json(rbEnvelope("[]")));
+    w.server.on("GET", "/api/v1/winds", Response::json(rbEnvelope("[]")));
+    w.bloc->add(RefreshRouteBriefing{});
+    w.finish();
+    EXPECT_EQ(s.tfrs.status, SectionStatus::loaded);
+    EXPECT_FALSE(s.tfrs.errorMessage);
+    ASSERT_EQ(s.tfrs.data.size(), 1u);
+    EXPECT_EQ(s.tfrs.data[0].notamNumber, "1/1111");
+    EXPECT_EQ(s.sigmets.status, SectionStatus::loaded);
+    EXPECT_EQ(s.windsAloft.status, SectionStatus::loaded);
+    EXPECT_EQ(s.overallStatus(), SectionStatus::loaded);
+    // Three points tried twice in the first fetch, then once each.
+    EXPECT_EQ(w.server.requestCount("/api/v1/winds"), 9);
+    EXPECT_EQ(w.server.requestCount("/api/v1/notams/briefing"), 2);
+    w.bloc->close();
 }
 
 // Winds are asked for at three points: departure, en route and destination. Each case gets its own
@@ -222,6 +270,35 @@
     }
 }
 
+TEST(RouteBriefingBlocTest, TheBriefingIsFetchedAgainWhenTheRefreshIsDueUntilItIsClosed)
+{
+    RouteBriefingWorld w;
+    w.makeBloc();
+    const qint64 startMs = w.clock.nowMs();
+    w.bloc->add(LoadRouteBriefing{rbPlan()});
+    w.finish();
+    EXPECT_TRUE(w.bloc->state().metars.data.empty());
+    w.server.on("GET", "/api/v1/metar",
+                Response::json(rbEnvelope("[" + rbMetar("KDEP", 40.0, -106.0) + "," + rbMetar("KDST", 40.0, -104.0) + "]")));
+
+    // One millisecond short of the period, counted from the earliest moment it can have begun. A
+    // fixed wait, because waitUntilQuiet() may return at once when the last request is long past.
+    w.clock.advance(startMs + RouteBriefingBloc::kRefreshMs - 1 - w.clock.nowMs());
+    QTest::qWait(250);
+    EXPECT_EQ(w.server.requestCount("/api/v1/notams/briefing"), 1);
+
+    // finish() goes the rest of the way in short steps, so no request times out in a long jump.
+    w.finish();
+    EXPECT_EQ(w.server.requestCount("/api/v1/notams/briefing"), 2);
+    ASSERT_EQ(w.bloc->state().metars.data.size(), 2u);
+    EXPECT_EQ(w.bloc->state().metars.data[1].stationId, "KDST");
+
+    w.bloc->close();
+    w.clock.advance(RouteBriefingBloc::kRefreshMs);
+    QTest::qWait(250);
+    EXPECT_EQ(w.server.requestCount("/api/v1/notams/briefing"), 2);
+}
+
 // The route has a single fix and neither departure nor destination, so there is no station to ask
 // METARs or NOTAMs for. Those sections must still reach loaded, or the briefing would never count
 // as finished.
@@ -245,6 +322,31 @@
     // given the same status.
     EXPECT_EQ(w.server.requestCount("/api/v1/metar"), 0);
     EXPECT_EQ(w.server.requestCount("/api/v1/notams/briefing"), 0);
+    w.bloc->close();
+}
+
+TEST(RouteBriefingBlocTest, ARefreshFollowsTheRouteLoadedLast)
+{
+    RouteBriefingWorld w;
+    w.makeBloc();
+    const RouteBriefingState& s = w.bloc->state();
+    w.bloc->add(LoadRouteBriefing{rbPlan()});
+    w.finish();
+    EXPECT_TRUE(s.arrival.data);
+    // The fake airports don't know KEND, so the first route's runways must be gone.
+    w.bloc->add(LoadRouteBriefing{rbPlan(QStringLiteral("KEND"))});
+    w.finish();
+    EXPECT_FALSE(s.arrival.data);
+    w.bloc->add(RefreshRouteBriefing{});
+    w.finish();
+    ASSERT_EQ(s.windsAloft.data.size(), 3);
+    EXPECT_EQ(s.windsAloft.data[2].first, "KEND");
+    const auto notams = w.server.requestsTo("/api/v1/notams/briefing");
+    ASSERT_EQ(notams.size(), 3u);
+    const char* const expected[] = {"KDEP,KDST", "KDEP,KEND", "KDEP,KEND"};
+    for (std::size_t i = 0; i < notams.size(); ++i) {
+        EXPECT_EQ(QUrlQuery(notams[i].url).queryItemValue("locations", QUrl::FullyDecoded), expected[i]) << i;
+    }
     w.bloc->close();
 }
 
